When the FLV encoder cannot be built because the multiplexer or an element of the audio path is not installed, the error message only lists three possible causes. It should name the GStreamer elements that are missing, so that the user knows what to install.

When `Build` fails, `PrepareForRun` picks one of two texts. An empty `fileName_` gives the message about the output file name. Any other failure gives one fixed sentence saying that the FLV1 or MP3 encoder or the FLV multiplexer is not available. That sentence covers several separate GStreamer elements, so someone without `lamemp3enc` reads the same text as someone without `flvmux` and has to find out which one to install.

The failure comes back as a plain `HRESULT`, which carries no element name. Passing a reason out of `Build` would probably need a new member or signature in the class declaration, for something needed only once the build has already failed. I prefer to ask the registry at that point: `gst_element_factory_find` returns null for an element that is not installed, and it returns a reference that `GstRef` can release. The check covers `flvmux` and `filesink` always, and the four audio elements only when the audio pad is linked. Otherwise a video-only run that fails for another reason could blame an MP3 encoder it never needed. These names have to stay in step with what `Build` creates, so a comment says so.

With audio connected, a file name set and `lamemp3enc` absent, the present text is "FLV encoder: the FLV1 or MP3 encoder or the FLV multiplexer is not available". The new text is "FLV encoder: missing GStreamer elements: lamemp3enc". If `flvmux` is absent as well, the list reads "flvmux, lamemp3enc".

The existing sentence stays as the fallback when the lookup finds nothing missing. That happens when a link fails, when a factory is registered but its plugin does not load, or when the video encoder is the problem. The video encoder can be either our own element or GStreamer's, so no single factory name would be right for it. The file name case keeps its text and still comes first, and the error domain and code do not change. A test could take `lamemp3enc` out of the registry, run with audio linked and check that the message names it. It could then repeat this with only video linked and check that the name does not appear.

@@ -13,6 +13,7 @@
 #include "platform/media/detail/GstRef.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -33,6 +34,17 @@
     if (f)
         g_object_set(f, "caps", caps.get(), nullptr);
     return f;
+}
+
+/// Those of the named elements that are not installed, separated by commas; empty when all are.
+QString MissingElements(std::initializer_list<const char*> names) {
+    QStringList missing;
+    for (const char* name : names) {
+        const detail::GstRef<GstElementFactory> factory(gst_element_factory_find(name));
+        if (!factory)
+            missing << QString::fromLatin1(name);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 /// MP3 has bit rates of 32..320 kbit/s at 32 kHz and above and 8..160 below.
@@ -118,10 +130,19 @@
     const HRESULT hr = Build();
     if (Failed(hr)) {
         // The run ends with this message instead of waiting for a file that is never written.
-        const QString why = fileName_.isEmpty()
-                                ? QStringLiteral("FLV encoder: no output file name was given")
-                                : QStringLiteral("FLV encoder: the FLV1 or MP3 encoder or the FLV "
-                                                 "multiplexer is not available");
+        // The names are those Build makes; the audio ones count only when audio is connected.
+        const detail::GstRef<GstPad> audio(gst_element_get_static_pad(Element(), "audio"));
+        const QString missing =
+            gst_pad_is_linked(audio.get())
+                ? MissingElements({"flvmux", "filesink", "audioconvert", "audioresample",
+                                   "lamemp3enc", "mpegaudioparse"})
+                : MissingElements({"flvmux", "filesink"});
+        QString why = QStringLiteral("FLV encoder: the FLV1 or MP3 encoder or the FLV "
+                                     "multiplexer is not available");
+        if (fileName_.isEmpty())
+            why = QStringLiteral("FLV encoder: no output file name was given");
+        else if (!missing.isEmpty())
+            why = QStringLiteral("FLV encoder: missing GStreamer elements: %1").arg(missing);
         GError* error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_NOT_IMPLEMENTED,
                                             why.toUtf8().constData());
         gst_element_post_message(
